Several tests of the restore suite judge an outcome on only part of what it promises. A restore can leave behind the marker that makes the next start finish it, and the leftover check still passes. A failed restore over a store left as it is can change TDI.dat unseen. Some accepted restores are judged on the store or the return value alone, a bad backup counts as refused when the restore merely asks the operator, and the refusal through a link checks one flag. Make these verdicts complete, so a half-done restore cannot pass. The program itself stays as it is.

The suite promises that the store, the raw-data files and the settings are replaced together or not at all. ExpectLive and ExpectRestored are the two verdicts on that, and both end in ExpectNoLeftovers. The weak spots are in that last helper and in the places where a test makes up a shorter verdict of its own instead of using these helpers.

ExpectNoLeftovers walks the program folder and rejects a name that contains ".restore" or ".old". A restore also writes a marker while it switches the files, named by kRestoreSwitchMarker, whose value is "RestoreSwitch.marker". For that name, find(".restore") gives npos, because the name starts with a capital R and has no dot before it. find(".old") gives npos as well, so the expectation holds and a marker left behind is accepted.

This is the worst leftover to miss. FinishInterruptedRestore runs at start-up and takes the marker as the sign that a switch was cut off. After a restore that told the operator it failed, a stale marker would make the next start try to finish that same restore. The live files would look right when the test compares them and could be wrong one start later.

I therefore add the marker to the name parts the helper looks for. With "RestoreSwitch.marker" in the folder, find now returns 0 instead of npos, and the test fails and prints the name. Searching for the marker as a part of the name, not as the whole name, also catches a temporary file made from it, because ReplaceFile builds such names by appending to the target's name.

Names alone still describe how the restore works rather than what the operator gets. So the helper also asks FinishInterruptedRestore the question the next start asks, and expects it to return true with CutRestore::kNone. If there is nothing to finish, this call should change nothing, and it comes after the file comparisons in both verdicts, so it cannot repair a state before it is judged. I start found at kNone because the header does not say outright that it is written when nothing was cut off; a finished, dropped or failed restore still shows up as another value.

The second gap is in the failing-step test, in the branch for a store the start left as it is. It compares the store, its log, TD.dat and Setting.ini, but not TDI.dat. Suppose a failed restore put TD.dat and the settings back but left the backup's index in place. TDI.dat would then hold IndexRecords(3) while the data file has 2 records. The present branch passes on that mixture, although it is exactly what the test exists to exclude.

I could add the one missing line there. But the omission comes from the branch repeating the list of files by hand, which it does because it cannot use ExpectLive: its store is an unfit file compared byte for byte, not by its dump. I prefer to split the files beside the store out of ExpectLive and ExpectRestored into two helpers, ExpectLiveRawAndSettings and ExpectRestoredRawAndSettings. The branch then calls the first one, and the mixture above fails on the comparison with IndexRecords(2).

The same split helps the accepted restores. The test of an older store looks only at one SysLog event after out.ok(). Its dump cannot be compared with backupDump, since columns were dropped from the backup's store, but the raw files and the settings must be the backup's all the same. I add that comparison, the leftover check, and the count of the backup's Person row with SampleNo '3', because Person is a table that lost columns and its row should survive that.

The test with a kept thread has a similar hole. After its restore it goes on to the worker's columns and events, which are all in the store. The raw files and settings are live again before the second round, through MakeLive, so comparing them with the backup's in both rounds means something. I place the comparison right after the restore is asserted to be ok, before the worker writes its own row, and I leave the store's dump out because in the second round SysLog has a column more.

For the bad backups, the loop asks that ok() is false and that missing is empty or not as the case says. However, ok() is also false when out.unchecked is set, which means that the restore could not check the raw records and wants the operator's answer. With unchecked set, missing empty and failed empty, a case marked as a failure passes today, although the same restore would go through once the operator agrees. The loop now wants a reason in failed for those cases, and no unchecked in any case.

I do not demand the opposite, that failed is empty for a missing file. The program probably returns before it adds a failure there, but that is a detail of how it collects its findings, and missing already decides such a case. The loop also returns when spoiling the backup hit a fatal assertion. An ASSERT inside the spoil function leaves only that function, so the loop would otherwise judge a backup that was never spoiled, possibly restore it, and report the following cases as changed too.

The incomplete index tail at the end of that test is accepted, and so far only the return value says so. I compare the store's dump, TD.dat, the settings and the leftovers. For TDI.dat I compare only the first IndexRecords(3).size() bytes. Whether the 5 trailing bytes "20261" are copied along or trimmed is not what this case is about, and the file is probably copied whole, but the test should not fix that by accident.

The refusal through a link checks liveFolder and nothing else. A backup that set the flag after it had already written something would pass. The outcome is now kept in a variable and judged as the spelled-out targets are: not ok, nothing copied, and ExpectLive on the folder. The link itself lies in the parent folder, so it does not disturb the walk over the program folder, and it is still removed afterwards.

No existing expectation is dropped or loosened; the comparisons that move into the helpers keep their values and their messages. The cost is a few more file reads and one start-up check per judged outcome, which matters little even in the failing-step test, where it is repeated for each step and fault. What I rely on without having proved it is that the program removes its marker on its failure paths. The header describes the marker as standing only while the files are switched, and a marker found by these checks after a failed restore would be a defect in the restore, not in the test.

@@ -75,24 +75,41 @@
   // restore is left beside them.
   void ExpectLive(const std::string& where) {
     EXPECT_EQ(Dump(DatabasePath()), liveDump) << where;
+    ExpectLiveRawAndSettings(where);
+    ExpectNoLeftovers(where);
+  }
+  void ExpectRestored(const std::string& where) {
+    EXPECT_EQ(Dump(DatabasePath()), backupDump) << where;
+    ExpectRestoredRawAndSettings(where);
+    ExpectNoLeftovers(where);
+  }
+  // The files beside the store alone, for a test whose store is not to be compared by its dump
+  // (one the engine cannot read, or one with other columns).
+  void ExpectLiveRawAndSettings(const std::string& where) {
     EXPECT_EQ(Bytes(folder.path() / "TD.dat"), std::string(2 * 2560, 'L')) << where;
     EXPECT_EQ(Bytes(folder.path() / "TDI.dat"), IndexRecords(2)) << where;
     EXPECT_EQ(Bytes(folder.path() / "Setting.ini"), "[Setting]\nFROM=live\n") << where;
-    ExpectNoLeftovers(where);
-  }
-  void ExpectRestored(const std::string& where) {
-    EXPECT_EQ(Dump(DatabasePath()), backupDump) << where;
+  }
+  void ExpectRestoredRawAndSettings(const std::string& where) {
     EXPECT_EQ(Bytes(folder.path() / "TD.dat"), std::string(3 * 2560, 'B')) << where;
     EXPECT_EQ(Bytes(folder.path() / "TDI.dat"), IndexRecords(3)) << where;
     EXPECT_EQ(Bytes(folder.path() / "Setting.ini"), "[Setting]\nFROM=backup\n") << where;
-    ExpectNoLeftovers(where);
-  }
+  }
+  // Neither the copies of a restore, nor what it kept aside, nor the marker of its switch stands
+  // in the program folder, and the next start finds no restore to finish or to clear away: a
+  // marker left by a restore that failed would have that start make it after all.
   void ExpectNoLeftovers(const std::string& where) {
+    const std::vector<std::string> parts = {".restore", ".old", kRestoreSwitchMarker};
     for (const auto& e : fs::directory_iterator(folder.path())) {
       const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name.find(".restore") == std::string::npos && name.find(".old") == std::string::npos)
-          << where << ": " << name;
+      for (const std::string& part : parts) {
+        EXPECT_EQ(name.find(part), std::string::npos) << where << ": " << name;
+      }
     }
+    std::string error;
+    CutRestore found = CutRestore::kNone;
+    EXPECT_TRUE(FinishInterruptedRestore(folder.folder(), &error, &found)) << where << ": " << error;
+    EXPECT_EQ(found, CutRestore::kNone) << where;
   }
 
   support::ScratchProgramFolder folder{"quorvex_restore_"};
@@ -189,6 +206,9 @@
     EXPECT_EQ(before.rfind("Live", 0), 0u) << before;
     const CopyOutcome out = RestoreProgramFiles(folder.folder(), good.string(), true);
     ASSERT_TRUE(out.ok()) << (out.failed.empty() ? "" : out.failed[0]);
+    // The files beside the store are replaced with it, also while a thread keeps its connection.
+    ExpectRestoredRawAndSettings("beside a kept connection");
+    ExpectNoLeftovers("beside a kept connection");
     worker.Run([&] {
       columnsAfter = StarColumns(worker.Conn(), "SysLog");
       RecordsetPtr& rs = worker.Conn().OpenRecordset("select group_concat(Event) from SysLog");
@@ -232,6 +252,10 @@
   const CopyOutcome out = RestoreProgramFiles(folder.folder(), good.string());
   EXPECT_TRUE(out.ok()) << (out.failed.empty() ? "" : out.failed[0]);
   EXPECT_EQ(support::QueryText("select Event from SysLog"), "Backed");
+  // The row of the table that lacks the columns came along, and so did the other files.
+  EXPECT_EQ(support::QueryText("select count(*) from Person where SampleNo='3'"), "1");
+  ExpectRestoredRawAndSettings("an older store");
+  ExpectNoLeftovers("an older store");
 }
 
 TEST_F(RestoreSafety, BadBackupsAreRefusedAndChangeNothing) {
@@ -298,9 +322,16 @@
     fs::remove_all(good);
     fs::copy(pristine, good);
     c.spoil();
+    if (HasFatalFailure()) return;  // not spoiled as the case says: there is nothing to judge
     const CopyOutcome out = RestoreProgramFiles(folder.folder(), good.string());
     EXPECT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.missing.empty(), !c.missing) << c.name;
+    // Refused for good, with a reason: a restore that only asks the operator about records it
+    // could not check is not ok either, but would go through with the answer.
+    if (!c.missing) {
+      EXPECT_FALSE(out.failed.empty()) << c.name;
+    }
+    EXPECT_FALSE(out.unchecked.has_value()) << c.name;
     EXPECT_TRUE(out.copied.empty()) << c.name;
     ExpectLive(c.name);
   }
@@ -310,6 +341,13 @@
   Put(good / "TDI.dat", IndexRecords(3) + "20261");
   const CopyOutcome out = RestoreProgramFiles(folder.folder(), good.string());
   EXPECT_TRUE(out.ok()) << (out.failed.empty() ? "" : out.failed[0]);
+  EXPECT_EQ(Dump(DatabasePath()), backupDump);
+  EXPECT_EQ(Bytes(folder.path() / "TD.dat"), std::string(3 * 2560, 'B'));
+  // The whole records of the index are the backup's; the tail may come along or not.
+  const std::string whole = IndexRecords(3);
+  EXPECT_EQ(Bytes(folder.path() / "TDI.dat").substr(0, whole.size()), whole);
+  EXPECT_EQ(Bytes(folder.path() / "Setting.ini"), "[Setting]\nFROM=backup\n");
+  ExpectNoLeftovers("an incomplete index tail");
 }
 
 // Every write, flush and rename of the restore fails in turn: the restore either fails with the
@@ -363,8 +401,7 @@
           } else {
             EXPECT_EQ(Bytes(store), unfit) << where;
             EXPECT_EQ(Bytes(store + "-wal"), log) << where;
-            EXPECT_EQ(Bytes(folder.path() / "TD.dat"), std::string(2 * 2560, 'L')) << where;
-            EXPECT_EQ(Bytes(folder.path() / "Setting.ini"), "[Setting]\nFROM=live\n") << where;
+            ExpectLiveRawAndSettings(where);
             ExpectNoLeftovers(where);
           }
           if (leftAsItIs) return;
@@ -393,7 +430,11 @@
   // Through a link to the program folder as well.
   fs::create_directory_symlink(folder.path(), folder.path().parent_path() / (folder.path().filename().string() + "_link"));
   const std::string link = (folder.path().parent_path() / (folder.path().filename().string() + "_link")).string();
-  EXPECT_TRUE(BackupProgramFiles(folder.folder(), link).liveFolder);
+  const CopyOutcome out = BackupProgramFiles(folder.folder(), link);
+  EXPECT_TRUE(out.liveFolder);
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(out.copied.empty());
+  ExpectLive("through a link");
   fs::remove(link);
 }
 
